The rook polynomial tests lean on a single way of counting, and nothing checks that counting on boards whose polynomial is known. The readers of the generated text are also too forgiving. A star drawn twice on one square goes unnoticed, and an answer with a repeated, misordered or zero term can still read as correct. The worked board with a full column checks its stars but not its answer.

Please confirm the expected polynomial by a second, independent count, pin both counts on known boards, make the readers reject such text, and check that board's answer.

The sampled test is the broad check on this problem. It reads the starred squares from the main text, computes the polynomial they should have with `RookPolynomial`, and compares it with the coefficients and the value at 1 in the answer. Everything it proves therefore rests on three pieces of test code: the star reader, the polynomial reader and the one counter. Each of them deserves more scrutiny than it gets today.

The first weakness is in `StarCells`. It inserts every star into a set and ignores whether the insertion did anything. Two stars at the same place collapse into one cell. For the text `\put(2,12){$*$}\put(2,12){$*$}` the present lines give only the cell (1, 1), exactly as if a single star had been drawn. The student's page would show the star printed over itself, and the test would see a proper board.

The function already has a way to report a bad star: the cell (0, 0), which the sampled test refuses. I reuse it for a repeated star instead of inventing a second channel. With the new lines the same text gives (0, 0) and (1, 1). The existing check in the sampled test then catches it, and only its message has to widen so that it names both causes.

I want to be sure the program really draws each square once before I demand it. The worked cases support this. The one without a line has repeated candidates, and its pinned text shows every square once. The main diagonal case has candidates lying on the diagonal itself, and each of its four stars is also written once. The requirement states for the whole sample what those exact texts already show.

The second weakness is in `PrintedPolynomial`. It adds each coefficient into `r` with `+=`, so the order of the terms is lost and repeated terms are merged. An answer such as `$1+x \n + 2x \n + 2 x^2 $` reads as the coefficients 1, 3, 2 today, the same as the correct `$1+3x \n + 2 x^2 $`. A student comparing keys would see an odd polynomial, while the test would be satisfied.

The same line also indexes `r`, which has five entries, by a power taken from the last character of the term. A power of 5 would write past the end of the vector. That is undefined behaviour in a test, and it could hide the very defect that caused it. A zero term such as `+ 0 x^3` also changes nothing in `r`, so it passes unseen.

I make the reader keep the last power it met and require each term to have a greater one, at most 4, with a coefficient other than zero. When a term breaks this, the reader returns no coefficients at all. Any real rook polynomial has at least its constant term 1, so an empty result can never equal the expected one, and the comparison in the sampled test fails without a new branch there. The first example above now gives an empty vector, while the correct text still gives 1, 3, 2 and the value 6. Since each power is accepted once, plain assignment replaces the accumulation.

The third weakness is the counter. Deletion and contraction is a sound recurrence, but a slip in it would show up as a confusing disagreement with the program, and if the program makes the same slip it would not show up at all. I add a count that follows the definition directly. It goes through the columns from 1 to 4, either leaves a column empty or puts a rook on a starred square in a row not yet taken, and counts each finished placement by its number of rooks.

I considered choosing subsets of the starred squares instead, which is even closer to the definition. A full board has 16 squares and so 65536 subsets, which is too much for a sweep that asks for 30000 tuples. The walk by columns visits only valid placements, and a full board has 209 of them in all. The result vector grows only when a placement with more rooks is found, so it ends in a nonzero coefficient and can be compared directly with the recurrence.

Agreement between two counters is worth more when both are also pinned to values known in advance. The boards I choose are the empty one, a 2 x 2 corner, the staircase, the board without its main diagonal, and the whole board. The empty board must give just 1. The corner gives 1, 4, 2. The whole board gives 1, 16, 72, 96, 24.

The two boards in between are the more telling ones. The staircase, where the row does not exceed the column, has the coefficients 1, 10, 25, 15, 1, which are Stirling numbers of the second kind. The board without its diagonal has 1, 12, 42, 44, 9, and the last of these is the number of derangements of four elements. These boards are uneven enough to expose an error in rows or columns that a fully symmetric board could mask.

The worked board with a full column takes only the main text of the variant, so its answer is thrown away. I can count it by hand. The column has four squares, and (3, 2) and (4, 3) bring the total to six. The extra squares each go with three squares of the column and also with each other, which makes seven pairs. Both extras leave rows 1 and 4 of the column free, so there are two triples. The polynomial has the coefficients 1, 6, 7, 2, and its value at 1 is 16. I compare the numbers read from the answer and not its exact text, because the spacing is already pinned by the other worked cases.

The readers need a test of their own, since their refusals would otherwise never run while the program is correct. It should pin two good stars, a repeated one and one off the board at x = 42. For the answer it should pin the normal reading and then four bad texts: swapped terms, a repeated power, a zero term and a power of 5.

In the sampled test the second count comes before the comparison with the printed answer, with its own message. If the two counters ever disagree, the failure points at the test code and not at the program. The file also uses `std::max` and `std::int64_t` without naming their headers, and the new test needs `std::function`, so I include what is used directly. Everything stays inside the test file, so the program's output is not touched.

@@ -1,5 +1,10 @@
 // Rook polynomial of a board: the stars drawn and the polynomial checked by
-// deletion and contraction over the drawn cells.
+// deletion and contraction over the drawn cells, and by counting the rook
+// placements one by one.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -14,7 +19,8 @@
 using Cells = std::set<std::pair<int, int>>;  // (column, row), 1..4 each
 
 /// The cells of the stars "\put(x,y){$*$}" at x = 10X - 8, y = 10Y + 2;
-/// a star anywhere else is reported as the cell (0, 0).
+/// a star anywhere else, or a second one on the same square, is reported as
+/// the cell (0, 0).
 Cells StarCells(const std::string& main) {
   Cells cells;
   for (std::size_t at = main.find("\\put("); at != std::string::npos;
@@ -24,7 +30,8 @@
     const std::vector<std::int64_t> xy = IntegersIn(main.substr(at, close - at));
     const long x = xy.at(0) + 8, y = xy.at(1) - 2;
     const bool onBoard = x % 10 == 0 && y % 10 == 0 && x >= 10 && x <= 40 && y >= 10 && y <= 40;
-    cells.insert(onBoard ? std::pair<int, int>(x / 10, y / 10) : std::pair<int, int>(0, 0));
+    const auto cell = onBoard ? std::pair<int, int>(x / 10, y / 10) : std::pair<int, int>(0, 0);
+    if (!cells.insert(cell).second) cells.emplace(0, 0);
   }
   return cells;
 }
@@ -44,7 +51,33 @@
   return r;
 }
 
-/// The coefficients of "$1+Kx \n + 3 x^2  + x^4 $" and the value after "$ & ".
+/// Counts in r, by their number of rooks, the placements that add to the
+/// placed rooks any on columns column..4 outside the taken rows (bit y: row y).
+void CountPlacements(const Cells& board, int column, unsigned taken, std::size_t placed,
+                     std::vector<long>& r) {
+  if (column > 4) {
+    if (r.size() <= placed) r.resize(placed + 1, 0);
+    ++r[placed];
+    return;
+  }
+  CountPlacements(board, column + 1, taken, placed, r);
+  for (int row = 1; row <= 4; ++row) {
+    const unsigned bit = 1u << row;
+    if ((taken & bit) == 0 && board.count({column, row}))
+      CountPlacements(board, column + 1, taken | bit, placed + 1, r);
+  }
+}
+
+/// The rook polynomial by its definition: coefficient k is the number of ways
+/// to place k rooks on the board, no two in one row or column.
+std::vector<long> PlacementCounts(const Cells& board) {
+  std::vector<long> r;
+  CountPlacements(board, 1, 0u, 0, r);
+  return r;
+}
+
+/// The coefficients of "$1+Kx \n + 3 x^2  + x^4 $" and the value after "$ & ";
+/// no coefficients when the powers do not ascend within 0..4 or a term is zero.
 std::pair<std::vector<long>, long> PrintedPolynomial(const std::string& ans) {
   const std::size_t a = ans.find('$'), b = ans.find('$', a + 1);
   std::string s;
@@ -52,6 +85,7 @@
     if (ch != ' ' && ch != '\n') s += ch;
   std::vector<long> r(5, 0);
   std::size_t i = 0;
+  int last = -1;  // the power of the term before
   while (i <= s.size()) {
     const std::size_t plus = s.find('+', i);
     const std::string term = s.substr(i, plus == std::string::npos ? std::string::npos : plus - i);
@@ -60,7 +94,9 @@
     const int power = x == std::string::npos                ? 0
                       : term.find('^') == std::string::npos ? 1
                                                             : term.back() - '0';
-    r[static_cast<std::size_t>(power)] += coef;
+    if (coef == 0 || power <= last || power > 4) return {std::vector<long>(), 0L};
+    r[static_cast<std::size_t>(power)] = coef;
+    last = power;
     if (plus == std::string::npos) break;
     i = plus + 1;
   }
@@ -69,6 +105,45 @@
 }
 
 class RookPolynomialTest : public DiscreteTest {};
+
+// Both ways of counting, on boards whose polynomials are known.
+TEST_F(RookPolynomialTest, CountersOnKnownBoards) {
+  struct KnownBoard {
+    std::string what;
+    std::function<bool(int, int)> holds;  // whether (column, row) is on the board
+    std::vector<long> r;
+  };
+  const std::vector<KnownBoard> boards = {
+      {"no square", [](int, int) { return false; }, {1}},
+      {"a 2 x 2 corner", [](int x, int y) { return x <= 2 && y <= 2; }, {1, 4, 2}},
+      // Stirling numbers of the second kind S(5, 5 - k).
+      {"the staircase", [](int x, int y) { return y <= x; }, {1, 10, 25, 15, 1}},
+      // The last coefficient counts the derangements of four.
+      {"all but the main diagonal", [](int x, int y) { return x != y; }, {1, 12, 42, 44, 9}},
+      {"the whole board", [](int, int) { return true; }, {1, 16, 72, 96, 24}},
+  };
+  for (const KnownBoard& known : boards) {
+    Cells cells;
+    for (int x = 1; x <= 4; ++x)
+      for (int y = 1; y <= 4; ++y)
+        if (known.holds(x, y)) cells.emplace(x, y);
+    EXPECT_EQ(RookPolynomial(cells), known.r) << known.what;
+    EXPECT_EQ(PlacementCounts(cells), known.r) << known.what;
+  }
+}
+
+TEST_F(RookPolynomialTest, ReadersRefuseMalformedText) {
+  EXPECT_EQ(StarCells("\\put(2,12){$*$}\\put(12,12){$*$}"), (Cells{{1, 1}, {2, 1}}));
+  EXPECT_EQ(StarCells("\\put(2,12){$*$}\\put(2,12){$*$}"), (Cells{{0, 0}, {1, 1}}));
+  EXPECT_EQ(StarCells("\\put(42,12){$*$}"), (Cells{{0, 0}}));
+  const auto [printed, atOne] = PrintedPolynomial("1 & $1+3x \n + 2 x^2 $ & 6");
+  EXPECT_EQ(printed, (std::vector<long>{1, 3, 2}));
+  EXPECT_EQ(atOne, 6);
+  // Terms out of order, a power twice, a zero term, a power above 4.
+  for (const char* ans : {"1 & $1+ 2 x^2 +3x \n$ & 6", "1 & $1+x \n + 2x \n + 2 x^2 $ & 6",
+                          "1 & $1+3x \n + 2 x^2  + 0 x^3 $ & 6", "1 & $1+3x \n + 2 x^5 $ & 6"})
+    EXPECT_TRUE(PrintedPolynomial(ans).first.empty()) << ans;
+}
 
 TEST_F(RookPolynomialTest, HeadDrawsTheBoard) {
   const DiscreteWritten head = Head(12);
@@ -105,7 +180,12 @@
        "1 & $1+4x \n + 6 x^2  + 4 x^3  +  x^4 $ & 16"},
   });
   // P3 > 12 and P2 > P3: the whole column of cell 2 (20 is (2,2)).
-  const Cells cells = StarCells(Variant(12, {1, 20, 13, 31, 31, 31, 31}).main);
+  const DiscreteWritten column = Variant(12, {1, 20, 13, 31, 31, 31, 31});
+  // Counted by hand: 6 squares, 7 pairs and 2 triples of rooks.
+  const auto [printed, atOne] = PrintedPolynomial(column.ans);
+  EXPECT_EQ(printed, (std::vector<long>{1, 6, 7, 2}));
+  EXPECT_EQ(atOne, 16);
+  const Cells cells = StarCells(column.main);
   for (int y = 1; y <= 4; ++y) EXPECT_EQ(cells.count({2, y}), 1u) << y;
   EXPECT_EQ(cells, (Cells{{2, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 2}, {4, 3}}));
 }
@@ -116,8 +196,10 @@
   ForSampledParams({31, 31, 31, 31, 31, 31, 31}, 30000, [&](const VariantParams& p) {
     const DiscreteWritten v = Variant(12, p);
     const Cells cells = StarCells(v.main);
-    if (cells.empty() || cells.count({0, 0})) return "a star off the board in " + v.main;
+    if (cells.empty() || cells.count({0, 0}))
+      return "no star, or one repeated or off the board, in " + v.main;
     const std::vector<long> expected = RookPolynomial(cells);
+    if (PlacementCounts(cells) != expected) return "the test's two counts differ for " + v.main;
     const auto [printed, atOne] = PrintedPolynomial(v.ans);
     long sum = 0;
     for (long c : expected) sum += c;
